A buffer context's clip region is shifted by the context's origin before it is limited to the target. A clip with coordinates near the limits of int, such as a rectangle meant to cover everything, can overflow in that shift, so drawing that should be visible may be clipped away. Such a clip should restrict drawing exactly as its coordinates say, and ordinary clips should give the same result as today.

DeviceClip takes DeviceBounds, and when a clip is set it copies state_.clip, moves the copy with Offset(origin_.x, origin_.y) and intersects it with the bounds. The move therefore happens while the clip still has whatever coordinates the caller chose. Spans and bands hold plain int edges, and Offset probably adds to them in int. An edge near the top of the range overflows with a positive origin, and an edge near the bottom does so with a negative one. That is undefined behaviour, and in practice the edge most likely wraps to the other end of the range. A huge rectangle is a natural way to say "clip nothing", so the input is plausible.

Take a 100 x 50 target, an origin of (10, 20) and a clip of (0, 0, 2147483647, 2147483647). Under the present lines the right edge should become 2147483657, which does not fit in int and would wrap to -2147483639. The bottom edge fails in the same way. The span then ends left of where it starts, and the intersection with the bounds is probably empty, so nothing is drawn. Painter takes its clip from DeviceClip, and DeviceContext.cpp reports the Kind of the same region, so the caller would also get a wrong answer about the clip.

The cure is to intersect before moving. I express the target rectangle in the clip's own coordinates, cut the clip to it, and only then apply Offset. In the example that rectangle is (-10, -20, 90, 30), the cut clip is (0, 0, 90, 30), and after the move it is (10, 20, 100, 50), which is the part of the target the clip really covers. An ordinary clip of (0, 0, 30, 30) gives (10, 20, 40, 50) both ways, because the cut drops only pixels that would land outside the target, and the bounds exclude those anyway.

I considered moving the bounds by the negated origin and moving the result back, which needs no rectangle of its own. However, negating the smallest int overflows, and so can the far edge of the bounds when the origin is very negative. Computing the four edges in int64_t and clamping them to int avoids both problems. With an origin of -2147483648 the left and right edges both clamp to 2147483647, so the rectangle has no width and the clip is empty. That is right, since no representable clip coordinate reaches the target from there. Saturating inside Offset would be another route, but it would change the meaning of a shared region operation for one caller's sake.

The final intersection with bounds stays, because bounds may be narrower than the full target when a visible region is set. The price is one extra Combine per clipped call, which is small. A test should select the huge rectangle into a buffer context with a non-zero origin and check both the clip box and a drawn pixel. It should also cover a clip whose left edge is the smallest int with a negative origin, and an ordinary clip whose result must not move.

@@ -6,8 +6,33 @@
  */
 #include "platform/gdi/DcObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/StockObjects.h"
+
+namespace {
+
+int ClampToInt(int64_t value) {
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+// Moves `region` by `origin` and keeps what lands on a target of width x height pixels. The rest
+// is cut off before the move, so coordinates near the limits of int do not overflow in it.
+PixelRegion MoveOntoTarget(const PixelRegion& region, POINT origin, int width, int height) {
+    // The target in the region's coordinates, in 64 bits because the origin may be extreme too.
+    PixelRegion target = PixelRegion::FromRect(
+        ClampToInt(-int64_t(origin.x)), ClampToInt(-int64_t(origin.y)),
+        ClampToInt(int64_t(width) - origin.x), ClampToInt(int64_t(height) - origin.y));
+    PixelRegion moved = PixelRegion::Combine(region, target, PixelRegion::Op::And);
+    moved.Offset(origin.x, origin.y);
+    return moved;
+}
+
+}  // namespace
 
 std::shared_ptr<DcObject> DcObject::CreateMemory() {
     std::shared_ptr<DcObject> dc(new DcObject);
@@ -82,10 +107,10 @@
     PixelRegion bounds = DeviceBounds();
     if (!state_.clip)
         return bounds;
-    PixelRegion clip = *state_.clip;
     // The clip is stored relative to Origin(), so it is shifted onto the target before
-    // intersecting.
-    clip.Offset(origin_.x, origin_.y);
+    // intersecting with the bounds.
+    Surface s = Target();
+    PixelRegion clip = MoveOntoTarget(*state_.clip, origin_, s.width, s.height);
     return PixelRegion::Combine(bounds, clip, PixelRegion::Op::And);
 }
 
